When an alarm is added with saving on and its name can't stand in the file, the error always says that the name "is too long or holds a tab or a line break". Whoever chose the name can't tell which fault it has, or how short it must be. An overlong name should be reported with its size and the room available, both in bytes. Any other refused name should be reported as holding a character that the file can't store, and NUL should be named among those. The same names should be refused as today, with the same error type.

With bSave set, addRecord asks isWhole whether the name stands unchanged in the finished line, and throws one fixed JTextError if it doesn't. That text joins two unrelated causes with "or", although they call for different corrections. A long name has to be shortened to a definite size, while a name with a tab has to lose that tab. The text also leaves out NUL, which appendLogText replaces with a blank as well, so such a name is refused with a message that doesn't describe it. The name can come from a request, since a command handler builds the record from the AlarmName field. The text is therefore probably read by someone who has no view of the line format.

The number that is missing already exists, but only inside an argument expression in lineOf: kMaxLine less the alarm date, the tabs, the span dates and the line end. I don't want to repeat that arithmetic in addRecord, because two copies could drift apart and the message would then quote a wrong limit. A fixed maximum for names would be simpler, but it would tie the message to one particular date width. Instead I build the text before and behind the name in one helper and let that result compute the room. lineOf uses it to cut the name, and addRecord uses it to explain the refusal.

As an example, take dates in the usual form such as "03/03/2011 10:00:00.000000UTC", which is 29 bytes. The part before the name is then 30 bytes with its tab, and the part behind it is 61 bytes with two tabs and the line end. That leaves 255 - 30 - 61 = 164 bytes, the same value that the present expression gives. A plain name of 200 bytes gets the combined sentence today, and will get "The name of an alarm is too long: 200 bytes, where its line has room for 164". The name "door\t1" gets the combined sentence today too, and will be told that it holds a tab, a line break or a NUL.

I keep isWhole as the only condition for refusing a name, and consult the size only afterwards to choose the text. That way the set of accepted names can't change by accident. A name that exactly fills the room isn't cut and still passes. A name that is both too long and holds a tab is reported as too long first, and the other text appears once it has been shortened. That order seems acceptable to me, since each message is true. The sizes are bytes and not characters, which matters for UTF-8 names, so the message says so.

The stored line must stay identical byte for byte, so a test should compare the file content for an ordinary record. Further tests should add a name of exactly the available size, a name one byte longer whose message holds both numbers, and short names with a tab and with a NUL. After each refusal the log should hold the same records as before, because the check still runs before insertWithinLimit. The error class stays JTextError, but it still has to be checked that nothing compares the old sentence as a whole.

@@ -67,20 +67,34 @@
   return fields;
 }
 
+/// What stands around the name in a record's line.
+struct LineFrame {
+  std::string sHead;  ///< the alarm date and its tab
+  std::string sTail;  ///< the two tab-led dates of the span and the line end
+
+  /// Bytes that the line has left for the name.
+  std::size_t nameRoom() const { return kMaxLine - sHead.size() - sTail.size(); }
+};
+
+LineFrame frameOf(const AlarmLogRecord& record) {
+  LineFrame frame;
+  qm_storage::appendLogDate(frame.sHead, record.alarmDate);
+  frame.sHead += '\t';
+  for (const JTime date : {record.span.startDate, record.span.endDate}) {
+    frame.sTail += '\t';
+    qm_storage::appendLogDate(frame.sTail, date);
+  }
+  frame.sTail += '\n';
+  return frame;
+}
+
 /// The line of a record; its name is cut where the line would become too long, never a date.
 std::string lineOf(const AlarmLogRecord& record) {
-  std::string sLine;
-  std::string sDates;
-  qm_storage::appendLogDate(sLine, record.alarmDate);
-  for (const JTime date : {record.span.startDate, record.span.endDate}) {
-    sDates += '\t';
-    qm_storage::appendLogDate(sDates, date);
-  }
-  sLine += '\t';
-  // The dates are built first so that the room left for the name is known: 255 minus the alarm
-  // date and its tab, minus the two tab-led dates, minus one for the line end.
-  qm_storage::appendLogText(sLine, record.name, kMaxLine - sLine.size() - sDates.size() - 1, '\t');
-  return sLine + sDates + '\n';
+  LineFrame frame = frameOf(record);
+  // Taken before the name goes into the head, which then grows.
+  const std::size_t uRoom = frame.nameRoom();
+  qm_storage::appendLogText(frame.sHead, record.name, uRoom, '\t');
+  return frame.sHead + frame.sTail;
 }
 
 /// Whether a record's name stands in its line as it is.
@@ -191,7 +205,12 @@
     // fit leaves the log as it was.
     m_file.checkReplaceable();
     if (!isWhole(*pRecord)) {
-      QM_THROW(JTextError, "The name of an alarm is too long or holds a tab or a line break");
+      const std::size_t uRoom = frameOf(*pRecord).nameRoom();
+      if (pRecord->name.size() > uRoom) {
+        QM_THROW(JTextError, "The name of an alarm is too long: %zu bytes, where its line has room for %zu",
+                 pRecord->name.size(), uRoom);
+      }
+      QM_THROW(JTextError, "The name of an alarm holds a tab, a line break or a NUL");
     }
   }
   insertWithinLimit(std::move(pRecord));
